The traffic process test can pass although one of its programs has died. If cockpit crashes once the items are sent and the frame is saved, the log, the last link payloads and the saved picture still satisfy the checks, and the final wait accepts a process that is already gone. If cockpit dies early, each later wait runs to its full bound and the failure never names the dead program. The test should fail when cockpit, traffic_gen or iop_sim ends before the test stops it, fail promptly while waiting for evidence, and say which program ended and how.

After cockpit starts, the test waits five times for evidence: a log line, items 25 and 43, the call sign N825V, the generator's message 251 and the saved frame. All of this evidence outlives the program that made it. The log and the picture are files, the generator's output is a file, and the link listener keeps the last payload of an item for as long as the test runs. None of the waits asks whether the processes are still there.

The shutdown does not close that hole. It sends SIGINT to cockpit and expects `c.Wait(60000)` to be true, but `Child::Wait` reports only that the process ended, whatever the reason. A process that crashed earlier is reaped by that call and gives true, exactly like one that stopped on request. The same holds for `gen.Wait(20000)`, and the result of `sim.Wait(10000)` is not looked at.

Take a cockpit that saves a good frame and then dies of signal 11. Today the frame check reads the picture and succeeds, `c.Signal(SIGINT)` reaches no living process, `c.Wait(60000)` returns true, and the test passes. With the new check just before the shutdown, the three programs are examined first. The comparison with the empty string then fails and shows "cockpit ended early, signal 11".

The second example is a cockpit that exits with code 1 before it writes the log line. The checks are `EXPECT_TRUE`, so the test carries on after each failure, and every one of the five waits may use the whole 120000 ms of `kBoundMs`. That is about ten minutes for something that is settled at the start, and the messages hold only fixed labels, log text or generator output. With the new lines each wait gives up within about one poll interval of 100 ms, and the messages say "cockpit ended early, exit code 1".

The natural place for the check is `WaitFor`, because it already owns the loop and the bound. It takes the programs as an argument and leaves the loop when one has ended. The last look after the loop also requires them all to be running, so leftover evidence cannot turn a wait that noticed a death into a success. If a program dies just after a condition is met, that wait still returns true, and the check before the shutdown catches the death.

To find out whether a child has ended I use `Child::Wait(0)`, which does a `waitpid` with `WNOHANG` and records the status. It returns false for a running child, apart from a possible sleep of a few milliseconds, so calling it in every round is cheap. A `kill` with signal 0 would be wrong here, because it also succeeds for a zombie that nobody has reaped. Once the status is recorded, `Exited`, `ExitCode` and `TermSignal` supply the text, and `Child::Signal` refuses to signal a process that is already reaped.

Two of the five waits use `WaitForText`, which knows nothing of processes and is shared with other tests, so I leave it alone. Those two move to `WaitFor` with a small text search. They keep the same strings and the same bound, and only the polling gets coarser, from 20 ms to 100 ms, which does not matter for text that stays in a file. The set-up steps before cockpit starts keep their present waits, because the list of programs exists only once all three have been started.

I also considered asserting the exit code after SIGINT. That would rest on how cockpit answers the signal, and these lines do not settle whether it exits in an orderly way or lets the signal end it. Asking whether it is alive before the signal needs no such knowledge. It does assume that `traffic_gen` and `iop_sim` run until they receive SIGTERM. That is probably so, since the test stops both of them that way, and neither gets a run time among its arguments.

The order of the shutdown matters for the new check. It has to come before the first signal, because stopping cockpit closes the serial port and the generator may react to that. A single check of all three at that point avoids judging anything that happens after the test has begun to take the set-up apart. It uses `EXPECT_EQ` and not an assertion that returns, so the remaining programs are still stopped in the usual order after a failure.

What this pins down is that the evidence comes from a set-up that survives until the test ends it. No existing condition is loosened: the item sizes, the count of 4, the call sign, the latitude text and the pixel threshold stay as they are. On a healthy run the result is the same as before, with a few additional `waitpid` calls. The failure messages gain the line about the ended program in front of the log or the generator output, and the line is empty when everything is still running.

@@ -42,14 +42,40 @@
 constexpr int kBoundMs = 120000;
 constexpr int kTrafficPort = 50008;  // the traffic module's socket: items 19, 25, 26, 43
 
+// A program the test runs, with the name a failure message gives it.
+struct TestProgram {
+    const char* name;
+    Child* child;
+};
+
+// The programs that have ended, one line each with how; "" while all run.
+// Asked before the test stops them, so each one named ended too early.
+std::string EndedEarly(const std::vector<TestProgram>& programs) {
+    std::string ended;
+    for (const TestProgram& p : programs) {
+        if (!p.child->Wait(0)) continue;
+        ended += std::string(p.name) + " ended early, ";
+        ended += p.child->Exited() ? "exit code " + std::to_string(p.child->ExitCode())
+                                   : "signal " + std::to_string(p.child->TermSignal());
+        ended += "\n";
+    }
+    return ended;
+}
+
+bool HasText(const std::string& path, const std::string& text) {
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
+// Waits until pred holds, at most kBoundMs; gives up as soon as one of the
+// programs has ended, since what it left behind proves nothing more.
 template <typename Pred>
-bool WaitFor(Pred pred) {
+bool WaitFor(const std::vector<TestProgram>& programs, Pred pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && EndedEarly(programs).empty()) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return pred();
+    return EndedEarly(programs).empty() && pred();
 }
 
 constexpr double kOwnLat = 44.4, kOwnLon = -71.4;
@@ -134,16 +160,19 @@
     const std::vector<std::string> env = {"COCKPIT_PORT_OFFSET=" + std::to_string(offset),
                                           "COCKPIT_SCREENSHOT_SECONDS=1"};
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "1"}, HeadlessEnv(env), root.home()));
+    const std::vector<TestProgram> programs = {{"traffic_gen", &gen}, {"iop_sim", &sim}, {"cockpit", &c}};
     const std::string log = root.Path("logs/SYSLOG.QLS");
-    EXPECT_TRUE(WaitForText(log, "INFO: ADS-B TRAFFIC Data Recvd switching source to SERIAL\n", kBoundMs))
+    EXPECT_TRUE(WaitFor(programs, [&] {
+        return HasText(log, "INFO: ADS-B TRAFFIC Data Recvd switching source to SERIAL\n");
+    })) << EndedEarly(programs)
         << LogText(root);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor(programs, [&] {
         const std::vector<uint8_t> b = watch.Last(25);
         return b.size() == sizeof(TRAFFIC_BLOCK) && b[1] == 4 && watch.Last(43).size() == sizeof(ADSB_CALLSIGNS);
     })) << "items 25 and 43\n"
-        << LogText(root);
+        << EndedEarly(programs) << LogText(root);
     // The call sign of the first report, in its slot of item 43.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor(programs, [&] {
         const std::vector<uint8_t> calls = watch.Last(43);
         if (calls.size() != sizeof(ADSB_CALLSIGNS)) return false;
         ADSB_CALLSIGNS c43;
@@ -152,15 +181,17 @@
         for (const auto& r : c43.reports)
             found = found || std::strncmp(reinterpret_cast<const char*>(r + kAdsbCallsignAt), "N825V", 6) == 0;
         return found;
-    })) << "N825V in item 43";
+    })) << "N825V in item 43\n"
+        << EndedEarly(programs);
     // Message 251 carries the position the simulation flies at.
-    EXPECT_TRUE(WaitForText(out, "251 lat 44.4", kBoundMs)) << ReadFile(out);
+    EXPECT_TRUE(WaitFor(programs, [&] { return HasText(out, "251 lat 44.4"); }))
+        << EndedEarly(programs) << ReadFile(out);
 
     // The saved frame: each target's symbol at the pixel its position projects to.
     const std::string shot = root.Path("screenshots/latest.png");
     std::vector<uint8_t> rgba(640 * 480 * 4);
     std::string where;
-    const bool drawn = WaitFor([&] {
+    const bool drawn = WaitFor(programs, [&] {
         const std::vector<uint8_t> item = watch.Last(25);
         if (item.size() != sizeof(TRAFFIC_BLOCK) || !testsupport::ReadScreenshot(shot, rgba.data())) return false;
         TRAFFIC_BLOCK b;
@@ -178,8 +209,11 @@
         }
         return all;
     });
-    EXPECT_TRUE(drawn) << where << LogText(root);
-
+    EXPECT_TRUE(drawn) << where << EndedEarly(programs) << LogText(root);
+
+    // The log, the link payloads and the frame outlive the program that made
+    // them, and Wait below is content with any end: all must still run here.
+    EXPECT_EQ(EndedEarly(programs), "");
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     gen.Signal(SIGTERM);
